A callback signalable runs its function on the thread that asserts the signal, so one slow listener holds up whoever asserts it, and today nothing shows which callback that was. I would like an opt-in setting for finding such listeners. With PB_SIGNALABLE_SLOW_MS set in the environment to a whole number of milliseconds above 0, a callback signalable created under it should write a line to stderr for each call that takes at least that long. The line should identify the function and its context and give the time taken. Without a valid setting, callbacks should run as they do now, untimed and unreported.

`signalableNotify` picks one action per signalable. It sets an alert, schedules a process, asserts another signal or, in the last branch, calls `s->func(s->context)` directly. That last call is synchronous, so the notifying thread waits until the function returns. If the function blocks on a lock or a file, the code that asserted the signal blocks with it, and the branch leaves no trace of where the time went.

This matters most for host code. The host tools pass their own `configChanged` functions to `pbSignalableCreateWithCallback`, and such functions probably do real work now and then. From the asserting side, the delay looks like a slow `pbSignalAssert`, and a signal can have many listeners. The place that knows both the function and its context at the moment of the call is the callback branch, so the measurement belongs there.

The option has to be off by default and reachable without a new function in the public interface, because its use is diagnostic: someone sets it for one run and reads stderr. An environment variable fits that. I considered reading it in `signalableNotify`, but that would scan the environment on every notification. Reading it once into a static would avoid the scan, but a test could then not change it after the first callback. I therefore read it in `pbSignalableCreateWithCallback` and keep the result in a new field, `slowMs`, next to `func` and `context`. Like them, it is set once at creation, so it needs no locking afterwards. The price is one `getenv` per callback signalable created, which I accept.

Only the callback branch gets timed. An alert or a process is a hand-over to something else, and a forwarded signal reaches its own signalables, whose callbacks are measured individually if they were created under the setting. The three other creators leave `slowMs` alone, and since `pb___ObjCreate` returns a zero-filled object, the field is 0 for them. In `signalableNotify`, the new test comes after the three existing ones, so the order in which the actions are chosen does not change. With `slowMs` at 0, the final `else` makes the same direct call as before.

Parsing should be strict, because a misread limit would be confusing. `strtoll` parses the text in base 10, and I accept the result only if the whole string is consumed and the number is above 0. With "20" the limit is 20. With "20ms" the parse stops at the "m", so the limit becomes 0 and the callback stays untimed. An empty value, "0" and "-5" also give 0. A number too large for the type saturates at the largest `long long`, a limit that no call reaches, so I need no separate overflow check. A rejected value is ignored silently, and the comment at the top of the file states which values count.

Take a limit of 20 and a callback that sleeps for 35 ms. Under the present code, `signalableNotify` returns after about 35 ms and prints nothing. Under the new code, it also returns after about 35 ms, but stderr carries one line with the function address, the context address, a time of roughly 35 ms and the limit of 20 ms. If the callback takes 19.9 ms, the cast to milliseconds truncates to 19, which is below 20, so no line appears. Truncation is the right rounding here: a truncated value reaches a whole-number limit exactly when the real duration does.

I measure with `steady_clock`, since a wall clock that is adjusted during the call could give a wrong duration. The runtime also has a manual clock mode, but a blocked thread loses real time, so the runtime's clock would be the wrong source. Reading `s->func` and `s->context` after the call is safe even if the callback releases its own signalable, because the caller of `signalableNotify` holds a reference for the duration.

Nested notifications need a word. If a timed callback asserts a second signal whose callback is slow, the outer call contains the inner one, and both can be reported. The inner line comes first because the inner call finishes first. I leave this as it is, since the outer callback really did hold up its own asserter for that long, and subtracting nested time would need per-thread bookkeeping.

A test should set the variable to a small limit, create a callback signalable, notify it with a function that sleeps well past the limit, and expect one line on stderr. It should also check that a malformed value yields no line while the callback still runs exactly once with its context. A third case should create the signalable first and set the variable afterwards, and expect silence. I would avoid asserting exact durations, because a loaded machine can stretch any sleep.

@@ -1,5 +1,16 @@
 // Signalables: the action a signal takes on each of its listeners.
+//
+// A callback runs on the notifying thread and holds it up while it runs. To
+// find slow ones, set PB_SIGNALABLE_SLOW_MS in the environment to a whole
+// number of milliseconds above 0: each callback signalable created from then
+// on writes a line to stderr for every call that takes at least that long.
+// With any other value, or none, callbacks are not timed.
 #include "pb/pb_signalable.h"
+
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pb/pb_alert.h"
 #include "pb/pb_module.h"
@@ -15,6 +26,7 @@
     PB_SIGNAL* signal;            // set once at creation; retained, or NULL
     void (*func)(void* context);  // set once at creation, or NULL
     void* context;                // set once at creation
+    PB_INT slowMs;                // set once at creation; 0: calls of func are not timed
 };
 
 namespace {
@@ -34,6 +46,33 @@
     pb::releaseField(s->alert);
     pb::releaseField(s->process);
     pb::releaseField(s->signal);
+}
+
+// The limit that PB_SIGNALABLE_SLOW_MS gives, in milliseconds; 0 when it is
+// not set or is not a whole number above 0.
+PB_INT slowLimitMs() {
+    const char* text = std::getenv("PB_SIGNALABLE_SLOW_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Calls the function of a callback signalable and reports the call when it
+// took slowMs or longer. The time includes whatever the function notifies
+// in turn, so nested slow calls are reported innermost first.
+void callTimed(PB_SIGNALABLE* s) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    s->func(s->context);
+    const Clock::duration taken = Clock::now() - start;
+
+    // Rounds down, so a call just short of the limit is not reported.
+    const PB_INT ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    if (ms < s->slowMs) return;
+    std::fprintf(stderr,
+                 "pbSignalable: callback %p with context %p took %" PRId64 " ms (limit %" PRId64 " ms)\n",
+                 reinterpret_cast<void*>(s->func), s->context, ms, s->slowMs);
 }
 
 PB_SIGNALABLE* create() {
@@ -68,6 +107,7 @@
     PB_SIGNALABLE* s = create();
     s->func = func;
     s->context = context;
+    s->slowMs = slowLimitMs();
     return s;
 }
 
@@ -77,6 +117,7 @@
     if (s->alert) pbAlertSet(s->alert);
     else if (s->process) pbProcessSchedule(s->process);
     else if (s->signal) pbSignalAssert(s->signal);
+    else if (s->slowMs) callTimed(s);
     else s->func(s->context);
 }
 
